The memo file's next free block can end up wrong while the file's texts are still in place.

- If the host turns ZRT_SET_OTHERLAYOUTS off while an FPT memo file is open, the number goes into the header in the wrong byte order.
- If a change unit is rolled back in exclusive use when open learned no next free block, 0 is written into the header.
- If emptying the memo file fails, the work area still starts again from the first block, so later texts can land on those that stayed.

In all three cases the header and the work area should keep naming a block that is safe to write.

The next free block lives in two places: the first four bytes of the memo header, and `ulMemoNextFree` in the work area for exclusive use. An append trusts one or the other, so a wrong number in either place can send a new text over old ones or far past the end of the file. I see three paths in this code that can produce such a number.

The first path is the byte order. `readNextFree` and `writeNextFree` both go through `writtenLayout`, which asks `memoLayoutOf` and falls back to the level-3 layout when the answer is null. `memoLayoutOf` returns null for a level-4 or FPT file whenever ZRT_SET_OTHERLAYOUTS is 0 at that moment. The setting can change while a file is open, but the file's layout cannot. The comment above `writtenLayout` says both written layouts use the same four bytes, but an FPT header stores the number big-endian and a level-3 header stores it little-endian.

Take an FPT file in which the next free block to be written is 9, and suppose the host turns the setting off before the header is written. The present code takes the level-3 fallback and stores 09 00 00 00. Any FPT reader then sees 0x09000000, which is block 150994944. With 64-byte blocks, an append that respects the header would start more than nine gigabytes into the file. Once the header code uses the layout the file was found in, the bytes are 00 00 00 09 whatever the setting says.

So I want to separate two questions that `memoLayoutOf` answers together today: which layout the file has, and whether the driver may read and write its texts. A helper, `foundLayout`, answers the first from `uiMemoLayout` and `uiMemoBlockSize` alone. `memoLayoutOf` keeps the setting check in front of it, so its callers get the same answers as now: level 3 always, level 4 and FPT only while the setting is on, and null for an unknown kind. The memo text code relies on that answer to refuse foreign texts, so it must not loosen.

When the layout is unknown, or the block size names none, I keep the level-3 fallback for the header bytes. A number read and put back through the same layout leaves those four bytes as they were, so the fallback does no harm there. Making the read fail instead would turn `memoEndNow` into a failure in shared use for damaged files, and its caller probably treats that as a reason to refuse the operation. Nothing here calls for that change.

The second path is the roll-back. In exclusive use `memoEndNow` hands out `ulMemoNextFree` as it stands. That is 0 when open could not read the header, and also when the layout was refused because the setting was off. `memoGoBackTo` then cuts the file to its size and writes that 0 into the header. For a refused FPT or level-4 file, a unit that never touched a memo text would replace a valid number such as 120 with 0, and block 0 is the header itself. Other software that trusts the header could then write its next text there.

I treat 0 in exclusive use as "not known" and leave the header alone in that case, while still cutting the file and setting the kept number back to 0. I considered having `memoEndNow` read the header when the kept number is 0, but `memoGoBackTo` would then store that value in the work area. The header can lag behind the end of the file, so a later append could trust a block that still holds a text. Keeping 0 leaves the work area in the state it had when the unit began.

In shared use the number comes from the header itself, so a 0 there really was in the file, and I keep writing it back as now. One case remains imperfect: if the kept number was 0 when a unit began and a header write during the unit stored a higher number, the header keeps the higher one after the roll-back. That can leave some blocks unused, but it does not put a text over another, so I accept it.

The third path is `memoEmpty`. It sets `ulMemoNextFree` to the first block past the header and clears `fMemoHeaderStale` before it has written anything. Suppose the next free block is 40 in both places and `zrtFileSetSize` fails. At present the header already names the first block, the work area agrees, and the texts in the blocks below 40 are still in the file. If the table's records are still there too, which depends on how zap orders its steps and still has to be checked, the next append can overwrite a text they name.

The order of the two file steps should stay as it is. Writing the header first means that a failed header write stops before any text is cut off, and cutting first would lose that. Instead I read the header's number beforehand, put it back when either step fails, and move the two work-area assignments after the success. In the example both places then say 40. If the header was behind, it gets its old number back and `fMemoHeaderStale` stays set, so a later `memoFlushHeader` still brings it up to date.

I put the number back before reporting, so the error method already finds the header restored. `zrtFileLastError` gives the error of the last failed file service, so a successful write-back leaves the original reason in the report; if the write-back fails as well, its own error is reported. If the number could not be read beforehand, there is nothing to put back and the code leaves it out. The return value still comes from `reportHeaderWriteFailure`.

Tests should pin each path. One should open an FPT file exclusively with the setting on, append, turn the setting off, close, and check the header's big-endian number. Another should open FPT and level-4 files with the setting off, begin and roll back a unit, and compare the first four bytes before and after. A third should make the size change fail during a zap, then check that the header is unchanged and that a new text starts past the old ones. A successful zap and an ordinary roll-back should give the results they give now.

@@ -23,22 +23,41 @@
     return format::level3MemoLayout();
 }
 
-// Both layouts the driver writes keep the next free block in the same four bytes.
-const format::MemoLayout& writtenLayout(const DBFAREA* a) {
-    const format::MemoLayout* layout = memoLayoutOf(a);
+// The layout the memo file was found in, whether or not the host asks for other software's
+// layouts now; null when it is not known.
+const format::MemoLayout* foundLayout(const DBFAREA* a) {
+    switch (MemoLayoutKind(a->uiMemoLayout)) {
+        case MemoLayoutKind::kLevel3:
+            return &level3();
+        case MemoLayoutKind::kLevel4:
+            return format::level4MemoLayout(a->uiMemoBlockSize);
+        case MemoLayoutKind::kFpt:
+            return format::fptMemoLayout(a->uiMemoBlockSize);
+        case MemoLayoutKind::kUnknown:
+            break;
+    }
+    return nullptr;
+}
+
+// The layout that tells how the header's first four bytes hold the next free block: an FPT
+// header has them big-endian, a level-3 one little-endian. The host may change its setting
+// while the file is open, so the file's own layout counts here. In a file of unknown layout
+// the bytes are read and put back the level-3 way.
+const format::MemoLayout& headerLayout(const DBFAREA* a) {
+    const format::MemoLayout* layout = foundLayout(a);
     return layout ? *layout : level3();
 }
 
 bool readNextFree(const DBFAREA* a, uint32_t* block) {
     uint8_t bytes[4];
     if (zrtFileReadAt(a->hMemoFile, 0, bytes, sizeof bytes) != sizeof bytes) return false;
-    *block = writtenLayout(a).nextFreeBlock(bytes);
+    *block = headerLayout(a).nextFreeBlock(bytes);
     return true;
 }
 
 bool writeNextFree(const DBFAREA* a, uint32_t block) {
     uint8_t bytes[4];
-    writtenLayout(a).putNextFreeBlock(bytes, block);
+    headerLayout(a).putNextFreeBlock(bytes, block);
     return zrtFileWriteAt(a->hMemoFile, 0, bytes, sizeof bytes) == sizeof bytes;
 }
 
@@ -53,21 +72,12 @@
 }  // namespace
 
 const format::MemoLayout* memoLayoutOf(const DBFAREA* a) {
-    switch (MemoLayoutKind(a->uiMemoLayout)) {
-        case MemoLayoutKind::kLevel3:
-            return &level3();
-        case MemoLayoutKind::kLevel4:
-            return zrtSettingGet(ZRT_SET_OTHERLAYOUTS) != 0
-                       ? format::level4MemoLayout(a->uiMemoBlockSize)
-                       : nullptr;
-        case MemoLayoutKind::kFpt:
-            return zrtSettingGet(ZRT_SET_OTHERLAYOUTS) != 0
-                       ? format::fptMemoLayout(a->uiMemoBlockSize)
-                       : nullptr;
-        case MemoLayoutKind::kUnknown:
-            break;
+    // The setting decides whether texts are read and written, not how the file is laid out.
+    if (MemoLayoutKind(a->uiMemoLayout) != MemoLayoutKind::kLevel3 &&
+        zrtSettingGet(ZRT_SET_OTHERLAYOUTS) == 0) {
+        return nullptr;
     }
-    return nullptr;
+    return foundLayout(a);
 }
 
 bool memoFirstFreeBlock(const format::MemoLayout& layout, int32_t h, uint64_t size,
@@ -147,12 +157,17 @@
     // The header alone, naming the first block past it (1 in the DBT layouts); the rest of
     // the header (and with it the layout and block size) stays.
     const uint32_t headerSize = layout->headerSize();
+    uint32_t before = 0;
+    const bool beforeKnown = readNextFree(a, &before);
+    if (!writeNextFree(a, layout->emptyNextFree()) ||
+        zrtFileSetSize(a->hMemoFile, headerSize) != 0) {
+        // The texts are still in the file: the header names the block it named before.
+        if (beforeKnown) writeNextFree(a, before);
+        return reportHeaderWriteFailure(a);
+    }
+    // Not before the file is cut: after a failure the block kept here stays past the texts.
     a->ulMemoNextFree = uint32_t(layout->blockPastEnd(headerSize, {}));
     a->fMemoHeaderStale = 0;
-    if (!writeNextFree(a, layout->emptyNextFree()) ||
-        zrtFileSetSize(a->hMemoFile, headerSize) != 0) {
-        return reportHeaderWriteFailure(a);
-    }
     return 0;
 }
 
@@ -160,6 +175,8 @@
     *size = zrtFileSeek(a->hMemoFile, 0, 2);
     if (*size == UINT64_MAX) return false;
     if (!a->fShared && !a->fReadOnly) {
+        // 0 when open learned no block (header unreadable, or a layout refused then);
+        // memoGoBackTo knows it as that.
         *nextFree = a->ulMemoNextFree;
         return true;
     }
@@ -167,9 +184,12 @@
 }
 
 bool memoGoBackTo(DBFAREA* a, uint64_t size, uint32_t nextFree) {
-    if (zrtFileSetSize(a->hMemoFile, size) != 0 || !writeNextFree(a, nextFree)) {
-        return false;
-    }
+    if (zrtFileSetSize(a->hMemoFile, size) != 0) return false;
+    // In exclusive use 0 says that the block was not known. The header then keeps the one it
+    // names: a 0 there would send the next text over the header itself. In shared use the
+    // number came from the header and goes back as it was.
+    const bool known = nextFree != 0 || a->fShared;
+    if (known && !writeNextFree(a, nextFree)) return false;
     a->ulMemoNextFree = nextFree;
     a->fMemoHeaderStale = 0;
     return true;
